On the breakdown tab, the hour chart and the table below it are not connected. A bar shows roughly how an hour went, but pointing at it says nothing, and clicking it does nothing. To get the exact figures, a person has to work out which hour the bar stands for and look for its row in the table.

Pointing at a bar should show that hour's figures as the table gives them, leaving out any column the table hides. Clicking a bar should select that hour's row and bring it into view. Figures that have just been replaced should not stay on display over the chart.

The chart and the table show the same hours, but nothing connects them. The constructor wires two things: a change in the `_by` chooser redraws through `_show_chosen`, and the export button calls `_export`. `_hour_bars` only ever receives a colour, a label and values. `QBarSet` already emits `hovered` and `clicked` with the index of the bar, and no slot is connected to either signal here, so the pointer gets no response from the chart.

This matters because a bar is only an approximate reading. The comment beside the axis range gives the example of a highest hour of 500 and a lowest of -40, which makes the range -44 to 550 before it is rounded to nice numbers. A person can see that one hour beats another on that scale, but not by how many baht. The exact figure is in the table, which has a row for all 24 hours and probably needs scrolling on a small till screen.

The index from the bar set can serve directly as a table row. The breakdown keeps its hours in order from 0, and the bars are filled by walking `_breakdown->by_hour` from the start. The model's `show` presumably keeps that order too. This holds only while the table lists hours, because row 3 of the cashier listing is a person. Both new slots therefore check `_chosen()` against `BreakdownBy::Hour`, even though the chart should only be on screen for that way. The check is cheap and makes the assumption explicit where it is used.

For the tip's text, I considered formatting `revenue`, `vat` and `sales` from the `BreakdownRow` directly. That would need a second copy of the money formatting and a second decision about who may see gross profit. Reading the table's own header and cells avoids both. `figures_of_row` goes through the columns, skips any for which `isColumnHidden` is true, and joins each header to its cell. The tip then follows the table's labels, and the profit column stays out whenever the table hides it.

Take the bar for hour 14 with a revenue of 500. At present, pointing at it triggers nothing, and the person reads a height somewhere below the top of the axis. With the new slot, `hovered(true, 14)` shows the contents of row 14, one column per line. That is five lines when every column is visible and four when `Gross` is hidden. When the pointer leaves, `hovered(false, 14)` calls `QToolTip::hideText`.

A click on the same bar also does nothing now. With the new slot, `clicked(14)` reaches `pick_row`, which selects row 14 and scrolls it to the middle of the table. I use `PositionAtCenter` rather than the smallest possible scroll because the hours before and after are usually what a person wants to compare next. The selection is the table's ordinary one, so moving on from there with the arrow keys should work as it does after clicking a row.

Both helpers first ask the model for an index at the given row and check that it is valid. A table model returns an invalid index for a row it does not have, so an empty model gives an empty text or leaves the selection alone. Passing an empty text to `QToolTip::showText` hides the tip, so the hover slot needs no separate branch for that case. An hour with zero revenue has no visible bar to point at, so its figures are still read from the table.

One case needs care on refresh. `_show_hours` removes all the values and appends new ones, possibly while the pointer rests on a bar, and a tip that is already open would then keep showing the old figures. I do not want to depend on Qt sending a leave signal for a bar that has just been destroyed. The function therefore hides the tip itself before refilling, but only when `_chart->underMouse()` is true. Without that condition, a refresh could close a tip that belongs to another widget.

The whole thing fits in two free functions beside `hour_chart`, two connections in the constructor and the hiding of the tip in `_show_hours`. It needs no new state, because the model and the table already hold everything the slots use. It also needs no new catalogue texts, because the tip's words are the table's headers. The comment at the top of the file describes how the tab behaves, so it should mention what the bars now respond to.

A test can emit the bar set's signals directly, without simulating a mouse over a chart. With the hour way chosen and a breakdown shown, `clicked(14)` should leave row 14 selected. With the category way chosen, the same signal should leave the selection as it was. For hovering, `QToolTip::text` should contain the revenue cell of that row, and it should contain the gross header only when profit figures are shown. The last check probably depends on tips being displayed on the platform that runs the tests.

@@ -3,7 +3,8 @@
  * a table, and a CSV export. One read is held as a shared_ptr to a const SalesBreakdown; the
  * chooser only changes which of its rows the model shows. read hits the store at once when the tab
  * is in front; otherwise it records the range and marks the page stale, and became_current reads
- * when the tab is shown.
+ * when the tab is shown. Pointing at a bar of the hour chart shows that hour's figures as the table
+ * has them, and clicking it selects the hour's row.
  */
 #include "ui/reports/breakdown_page.h"
 
@@ -25,6 +26,7 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -90,6 +93,36 @@
     return view;
 }
 
+// The cells of one row as the table shows them, a line for each column with its header. Hidden
+// columns are left out, so gross profit is told only where the table shows it. Empty when the
+// table has no such row.
+QString figures_of_row(const DataTableView& table, int row)
+{
+    const QAbstractItemModel* model = table.model();
+    if (!model->index(row, BreakdownModel::Group).isValid())
+        return QString();
+    QStringList lines;
+    for (int column = 0; column < BreakdownModel::NB_COLUMNS; ++column) {
+        if (table.isColumnHidden(column))
+            continue;
+        const QString header = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString cell = model->index(row, column).data(Qt::DisplayRole).toString();
+        lines << QStringLiteral("%1: %2").arg(header, cell);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selects the row and scrolls it to the middle, so that the rows around it are seen as well. A row
+// the table does not have changes nothing.
+void pick_row(DataTableView& table, int row)
+{
+    const QModelIndex cell = table.model()->index(row, BreakdownModel::Group);
+    if (!cell.isValid())
+        return;
+    table.selectRow(row);
+    table.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 BreakdownPage::BreakdownPage(ShopContext& shop, QWidget* parent)
@@ -149,6 +182,18 @@
     // Changing the way redraws from the breakdown already held, with no store read.
     connect(_by, &QComboBox::currentIndexChanged, this, [this] { _show_chosen(); });
     connect(_export_button, &QPushButton::clicked, this, [this] { _export(); });
+    // A bar's position is its hour, and its hour is its row, but only while the table lists the
+    // hours.
+    connect(_hour_bars, &QBarSet::hovered, this, [this](bool over, int hour) {
+        if (over && _chosen() == BreakdownBy::Hour)
+            QToolTip::showText(QCursor::pos(), figures_of_row(*_table, hour), _chart);
+        else
+            QToolTip::hideText();
+    });
+    connect(_hour_bars, &QBarSet::clicked, this, [this](int hour) {
+        if (_chosen() == BreakdownBy::Hour)
+            pick_row(*_table, hour);
+    });
     retranslate();
     // No breakdown exists yet, so this shows an empty table and sets the chart's visibility for
     // the first way.
@@ -248,6 +293,9 @@
             low = std::min(low, row.revenue);
         }
     }
+    // A tip open over the chart tells the figures of a bar that is about to be replaced.
+    if (_chart->underMouse())
+        QToolTip::hideText();
     _hour_bars->remove(0, _hour_bars->count());
     _hour_bars->append(values);
     // With high 500 and low -40 the range is -44 to 550 before nice numbers; with no positive hour
